A command that the kiosk refuses must leave the screen as it was, but the stage tests check that unevenly. Some compare position, targets and the ended flag, some only the position, and some only that an error came back. A refusal that rewired the buttons or started the display would pass. Please check label, scene, position, playing, ended, wired buttons and targets wherever a test expects nothing to change, including the drive tool's output. Also cover refusals while the introduction is still playing, and clicks on buttons of a screen that was just left.

The rule behind these tests is that a command is either carried out or refused with an error and no effect. The first half is well served by `after()`, which runs a command, records a failure if an error comes back, and returns the state. The second half has no such helper. The comment on `after()` sends commands expected to be refused straight to `kiosk.run`, so each test decides for itself how much of "no effect" it checks.

The results differ. The command table compares `position`, `targets` and `ended` after a refusal. The test that taps a plain row compares `position` and checks that `ended` is false, and then checks only the error text of the refused `click`. The checks after the end of the programme only ask that the error is not empty. In the drive tool's test, the last line is checked for having an error string, not for still describing the same screen.

What slips through is a refusal that leaves the position alone but disturbs something else the state reports. The navigator holds the playing flag and the list of wired controls separately from the current position, so a fault in either need not move the position. `label` and `scene` most likely follow from the position, but comparing them costs nothing and makes a failure easier to read.

Take `show rs1 stop play` given on the menu, and suppose a fault started the display before the arguments were refused. The state before has position 61 and `playing` false; the state after has position 61 and `playing` true, with `targets` and `ended` unchanged. The present three comparisons all hold, so the case passes. With `playing` among the compared keys the same case fails, and the message names the command, the key, and the values false and true.

I put the comparison in one free function, `expectSameScreen`, which takes the later state, the earlier one and a description of what came between them. It goes through seven keys: `label`, `scene`, `position`, `playing`, `ended`, `wired` and `targets`. It has to be a free function and not a member of `OnStage`, because the drive tool's test is a plain `TEST` that judges a separate process and has no fixture.

The obvious alternative is to compare the two state objects whole. I decide against it for two reasons. The `error` key differs by design, since the table passes the error into `kiosk.state(error)`. Beyond that, data files and pictures are read in the background, so anything in the state that depends on their arrival could change between two calls without any command being at fault. A named list of keys avoids a test that fails by chance.

A fixed list has its own weakness: a misspelt key would be missing from both states, and two missing values compare equal. I accept that, because the names are ones the tests already read for real values, and the new introduction test first asserts that `playing` is true. GoogleTest has no readable printing for a `QJsonValue`, so the function writes both values as compact JSON into the message. Without that, a difference in `wired` would be hard to understand.

On the fixture I add `refused()`, the counterpart of `after()`. It takes the state, runs the command, expects an error that is more than white space, and calls `expectSameScreen`. The comment on `after()` has to change with it, because it would otherwise still send readers to `kiosk.run`. Direct calls remain right where the error text itself is judged, as with the plain row, whose refusal must read as the id followed by " is not a button".

The command table also keeps its own call to `kiosk.run`, because it handles accepted and refused commands in one loop and inspects the `error` key for both. Only its three comparisons give way to the shared function, which includes all three of their keys, so no check is lost. The non-empty error check above them stays as it is.

After the end of the programme, each command goes through `refused()`, so it must return an error and also leave the final state alone. The present list contains `show menu "Scene 2" stop`, which names the screen that is already there, so a `show` that took effect in spite of its error would leave the same label and position. I therefore add `show rs1 "Scene 4" stop`, which would change the label from `menu` to `rs1` if it got through. I also assert that `click BTX0` really ended the programme, so that the loop cannot run on a live kiosk unnoticed.

A resting screen already has `playing` false, so refusals there can show a display wrongly started but not one wrongly stopped. The introduction is the natural place for the other direction. The new test runs `tick 3`, asserts that the display is playing, and then gives nine commands that must be refused, among them `tick many`, `settle now` and `show rs1` without its scene. Finally `settle` must still arrive at the menu at position 61, as it does from an undisturbed start. I do not assert which position three ticks reach, since the test does not depend on it.

The second new test concerns buttons of a screen that has just been left. The stage keeps some screens hidden between visits in order to show them again, so an item with the right id can still exist while it is not on the screen. The test clicks `BT1` on the menu, then expects a second `click BT1` to be refused on the list page. It does the same with `N1`, which leads from the first page to the second, and with `F2`, which leads back. If the lookup reached into hidden content, one of these would probably be accepted or would move the position.

For the drive tool, lines 1, 4 and 6 answer a `state` command and line 7 answers `click nowhere` after the end. None of these commands may alter the screen, so each of those lines has to agree with the line before it on the seven keys. Line 7 is the interesting one: it carries an error, line 6 does not, and everything compared must match. The indices count from 0, like the existing `state(7)`, so no subtraction goes below the first line.

All of this relies on refusals having no side effects today, which is what the comments on the table already claim; the tests need to be run once to confirm it for the four keys the table has not compared so far. Nothing in the kiosk itself changes. If one of the comparisons does fail, it points to a fault in the driver or the navigator, and the right answer is to mend that, not to shorten the list of keys.

@@ -38,6 +38,21 @@
     return ids;
 }
 
+// Expects two states to describe the same screen: what is shown, whether it plays or has ended,
+// which buttons answer and where the gesture targets lie. Only these keys are compared. The error
+// belongs to the command and not to the screen, and whatever depends on files read in the
+// background may change between two states without any command being the cause.
+void expectSameScreen(const QJsonObject& now, const QJsonObject& before, const QString& what)
+{
+    // GoogleTest cannot print a QJsonValue readably, so the message carries both values as JSON.
+    const auto written = [](const QJsonValue& value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (const char* key : {"label", "scene", "position", "playing", "ended", "wired", "targets"})
+        EXPECT_EQ(now[key], before[key]) << what.toStdString() << " changed " << key << " from "
+                                         << written(before[key]) << " to " << written(now[key]);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own driver at the
 // beginning of the programme, and nothing shown or ended in one test reaches the next.
 struct OnStage : ::testing::Test {
@@ -45,14 +60,24 @@
 
     // Runs a command that must succeed and returns the state it leaves. A refusal is recorded as a
     // failure with the command's name but does not stop the test, since a fatal assertion cannot
-    // be used in a function that returns a value. Commands expected to be refused go to kiosk.run
-    // directly.
+    // be used in a function that returns a value. Commands expected to be refused go to refused(),
+    // or to kiosk.run directly where the error itself is judged.
     QJsonObject after(const QString& command)
     {
         const QString error = kiosk.run(command);
         EXPECT_TRUE(error.isEmpty()) << command.toStdString() << ": " << error.toStdString();
         return kiosk.state();
     }
+
+    // Runs a command that must be refused: it answers with an error and leaves the screen as it
+    // was.
+    void refused(const QString& command)
+    {
+        const QJsonObject before = kiosk.state();
+        const QString error = kiosk.run(command);
+        EXPECT_FALSE(error.trimmed().isEmpty()) << command.toStdString() << " was not refused";
+        expectSameScreen(kiosk.state(), before, command);
+    }
 };
 
 TEST_F(OnStage, StartUpPlaysIntoTheMenuWithItsSevenButtonsWired)
@@ -62,6 +87,34 @@
     EXPECT_EQ(state["scene"].toString(), "Scene 2");
     EXPECT_EQ(state["position"].toInt(), 61);
     EXPECT_EQ(wired(state), (QStringList{"BTX0", "BT1", "BT2", "BT3", "BT4", "BT5", "BT6"}));
+}
+
+// A resting screen cannot show that a refusal stopped the display, so these are given while the
+// introduction plays.
+TEST_F(OnStage, RefusedCommandsLeaveTheIntroductionPlaying)
+{
+    ASSERT_TRUE(after("tick 3")["playing"].toBool());
+    for (const char* command : {"click nowhere", "tick many", "tick -1", "settle now", "show rs1",
+                                "show nowhere \"Scene 4\"", "show rs1 \"Scene 4\" sideways", "zoom 1.2 1.0", "fly BT1"})
+        refused(command);
+    // The introduction still runs to its end, as it does without the refusals.
+    const QJsonObject menu = after("settle");
+    EXPECT_EQ(menu["label"].toString(), "menu");
+    EXPECT_EQ(menu["position"].toInt(), 61);
+}
+
+// The stage may keep a screen that was left, hidden, for the next visit. Its buttons must not
+// answer meanwhile.
+TEST_F(OnStage, AButtonOfTheScreenJustLeftIsRefused)
+{
+    after("settle");
+    // Each button leads away from its own screen, so the second click looks for it on the next
+    // one: from the menu to the first list page, on to the second page, and back to the first.
+    for (const char* command : {"click BT1", "click N1", "click F2"}) {
+        after(command);
+        refused(command);
+    }
+    EXPECT_EQ(kiosk.state()["label"].toString(), "ruaslintim");
 }
 
 TEST_F(OnStage, TheFirstListPageWorksAlthoughTheMenuNavigatesWithStop)
@@ -120,9 +173,10 @@
         QTest::mouseClick(&kiosk.stage().window(), Qt::LeftButton, {},
                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
         const QJsonObject state = kiosk.state();
-        EXPECT_EQ(state["position"], before["position"]) << id.toStdString();
+        expectSameScreen(state, before, "a tap on " + id);
         EXPECT_FALSE(state["ended"].toBool());
         EXPECT_EQ(kiosk.run("click " + id), id + " is not a button");
+        expectSameScreen(kiosk.state(), before, "click " + id);
     }
 }
 
@@ -135,7 +189,8 @@
     after("show ruaslintengj \"Scene 3\" stop");
     EXPECT_TRUE(after("click BTX2")["ended"].toBool());
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(kiosk.run("click BTH2").isEmpty()) << "nothing is handled after the end";
+    // Nothing is handled after the end, and the state stays at the screen where it came.
+    refused("click BTH2");
 }
 
 // Each command either does what it says or answers with an error and changes nothing.
@@ -201,17 +256,17 @@
         // rightly change nothing, as a tick on a resting screen does.
         if (!c.carriedOut) {
             EXPECT_FALSE(error.trimmed().isEmpty()) << c.command;
-            EXPECT_EQ(state["position"], before["position"]) << c.command;
-            EXPECT_EQ(state["targets"], before["targets"]) << c.command;
-            EXPECT_EQ(state["ended"], before["ended"]) << c.command;
+            expectSameScreen(state, before, c.command);
         }
     }
     // Ending the programme comes after the table, because the commands tried below are refused
     // from then on.
     after("show menu \"Scene 2\" stop");
-    after("click BTX0");
-    for (const char* command : {"click BT1", "show menu \"Scene 2\" stop", "zoom 1.2 1.0", "pan 1 1"})
-        EXPECT_FALSE(kiosk.run(command).isEmpty()) << command << " after the end";
+    ASSERT_TRUE(after("click BTX0")["ended"].toBool());
+    SCOPED_TRACE("after the end");
+    // Showing the menu again would look the same even if it were carried out; rs1 would not.
+    for (const char* command : {"click BT1", "show menu \"Scene 2\" stop", "show rs1 \"Scene 4\" stop", "zoom 1.2 1.0", "pan 1 1"})
+        refused(command);
 }
 
 // JSON has no numbers for these; the state line writes them as words, never as null.
@@ -281,6 +336,10 @@
     // follows.
     EXPECT_TRUE(state(6)["error"].isNull());
     EXPECT_TRUE(state(7)["error"].isString());
+    // A state command only reports and the last click is refused, so each of these lines describes
+    // the same screen as the line before it.
+    for (const int line : {1, 4, 6, 7})
+        expectSameScreen(state(line), state(line - 1), QString("the command of line %1").arg(line));
 }
 
 TEST(AtlasTool, RendersEveryScreenWithASetupAndRecordsWhatEachShows)
